The solution reader tests do not say what must happen to integer samples at the ends of the range [-2^63, 2^63). A value just below 2^63 can round up to 2^63 once it is stored as a double, and it must then be refused. For both message versions, we want the smallest integer and the largest ones that fit pinned to their stored values, and the ones that round out of range pinned to SampleIncompatibleVtype.

An integer column travels as int64 values but is stored as doubles, and the Integer kind covers whole numbers in [-2^63, 2^63). INT64_MIN is exactly -2^63 and fits. Near the top, doubles below 2^63 are 1024 apart, so the largest one in range is 2^63 - 1024, and an int64 above it has to round one way or the other. The check just above the place for the new test only wants the count of internal failures to exceed 300. A total like that says nothing about what one particular value must give, so a reader that shifted this boundary by one double could go unnoticed.

I want a test that states the answers outright. Comparing the present reader with the earlier one, as expect_agrees does, is necessary but not sufficient, because two readers can agree on a wrong answer. I could instead make a random generator produce more extreme integers, but that would change the sequence of generated messages behind those counts and still name no expected result. A small fixed message per version is clearer. A helper beside row builds it: one column "n" of type code 2, one sample per integer, and a count of 1 for each. Both message structs have the same field names here, so one generic lambda fills either of them.

The accepted message holds INT64_MIN, INT64_MAX - 1023 and INT64_MAX - 512. The second is exactly 2^63 - 1024. The third is 2^63 - 513, which lies 511 above that double and 513 below 2^63, so it rounds down to the same double. The column must therefore hold -2^63 and then 2^63 - 1024 twice. INT64_MAX - 511 is 2^63 - 512, exactly halfway between the two doubles, and ties-to-even takes it to 2^63, which is out of range. INT64_MAX rounds to 2^63 as well. Both must give SampleIncompatibleVtype, the documented error for a value that does not fit its column's kind.

Each refused value comes after a 0 in its column, so the reader has to refuse a column whose first sample is fine. The accepted message also goes through byte_by_byte, and every damaged form is compared with expect_agrees. Some of that damage probably lands in the integers themselves, close to the boundary, which a message of small integers would rarely reach. For damaged bytes I ask for agreement alone, since the right result depends on which byte changed.

The readers themselves need no change. Their contract already separates a value that does not fit its kind from a wire fault or a structural fault, and typed_sample_value accepts r >= -2^63 and r < 2^63 after rounding. I infer that both readers apply that rule to the converted double. If one of them compared the int64 directly, INT64_MAX - 511 is the case that would show it. The present lines give none of these values a stated result; the new ones fix two accepted doubles and one error kind for both versions.

@@ -136,6 +136,20 @@
   SerOptBoolVec r;
   r.vector.emplace().values = std::move(values);
   return r;
+}
+
+// One integer column "n" that holds `ints`, one per sample, as a message of either version.
+Bytes integer_message(bool v1, const std::vector<int64_t>& ints) {
+  const auto fill = [&](auto m) {
+    m.num_samples = ints.size();
+    m.variable_names = {"n"};
+    m.sample_types = {2};
+    m.ints = ints;
+    m.counts.assign(ints.size(), 1);
+    m.sense = "Minimize";
+    return pb::encode(m);
+  };
+  return v1 ? fill(SerSolutionV1{}) : fill(SerSolutionV0{});
 }
 
 // Messages of every part of both versions.
@@ -377,6 +391,29 @@
   EXPECT_GT(internal, 300u);
 }
 
+// Integers at the ends of [-2^63, 2^63): a value is judged as the double it is stored as, so the
+// last 512 below 2^63 round up to it and are refused.
+TEST(StreamedSolution, IntegersAtTheEndsOfTheirRange) {
+  const double top = 0x1p63 - 1024;  // the largest double below 2^63
+  for (bool v1 : {true, false}) {
+    SCOPED_TRACE(v1 ? "version 1" : "version 0");
+    const Bytes fits = integer_message(v1, {INT64_MIN, INT64_MAX - 1023, INT64_MAX - 512});
+    expect_agrees(fits, v1);
+    for (const Bytes& damaged : testing::byte_by_byte(fits)) expect_agrees(damaged, v1);
+    Result<Solution> read = whole_reader(v1)(fits);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->samples.size(), 1u);
+    EXPECT_EQ(read->samples.col_at(0).values, (std::vector<double>{-0x1p63, top, top}));
+    for (int64_t beyond : {INT64_MAX - 511, INT64_MAX}) {
+      const Bytes message = integer_message(v1, {0, beyond});
+      expect_agrees(message, v1);
+      const Result<Solution> refused = whole_reader(v1)(message);
+      ASSERT_FALSE(refused.has_value()) << beyond;
+      EXPECT_EQ(refused.error().kind(), ErrorKind::SampleIncompatibleVtype) << beyond;
+    }
+  }
+}
+
 // Messages beyond the whole-read limit, whose lists fill several chunks (kept compressed when the
 // budget is spent) and whose table rows are read again as streams of their own.
 TEST(StreamedSolution, LargeMessagesAgreeAndDecodeFromTheirEnvelopes) {
